When a check in the INI file tests fails, its message is often hard to use. The section-reading table and the write-and-read-back test print the file text raw, so CR, LF, tabs and a byte-order mark cannot be told apart. The long-value test dumps values of 100000 bytes. The binary and line-break tests do not show the text at all, and the replacement table names only its case. Please make these failures show the text involved with its control bytes readable, at a bounded length, without changing what is checked.

These tests are about bytes that a terminal does not show: whether a line ends in CR LF or in LF alone, whether a CR stays in a value, whether a tab was stripped. The failure messages ought to make exactly those bytes visible, and at present they mostly do not.

In the section-reading table the check streams `c.text` straight into the assertion. Google Test escapes the strings it prints as operands of `EXPECT_EQ`, but it passes a streamed message through as it is. The comment just above the loop says that a line ending CR CR LF keeps one CR in the value, yet such a text and its CR LF counterpart look the same in the message. An empty text would produce no message at all.

The check that written values read back has the same problem, because it streams `file.text()` raw. That text is the most useful evidence there, since it shows which quoting was written for each value. Its tabs and line ends are the part a reader needs to see, and they come out as plain white space.

The long-value check fails in the opposite way. It compares a vector holding a 100000-byte string with `EXPECT_EQ`, so a failure prints the operands, including the expected value, in full. The question that check asks is whether the value came back whole, and the answer is a length, which the reader would have to count for himself.

The remaining gaps are missing context. The binary check and the two line-break checks compare parsed pairs only, so a failure does not say what text those pairs were parsed from. The replacement table prints `c.name`, and `EXPECT_EQ` adds the actual and expected text, but the text the replacement started from is absent, and the reader has to look for the differing byte by eye.

I put the common work in one helper, `escaped`. It returns the text in quotes, writes CR, LF and TAB as `\r`, `\n` and `\t`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. Escaping the quote matters because several values in these tests consist of quotes. `::testing::PrintToString` would be the obvious alternative, but for a `const char*` such as `c.text` it also prints the pointer address, and it does not shorten anything, so the long and binary texts would still flood the output.

`escaped` therefore also bounds what it shows. A text of up to 400 bytes appears whole; a longer one appears as its first 200 and last 200 bytes, with the number of omitted bytes between them. I keep both ends rather than only the beginning because of the binary check. Its Mail section is probably added behind the 4096 binary bytes, so the end of the text is where a fault would show. At exactly 400 bytes the condition `text.size() > 2 * edge` is false and nothing is omitted; at 401 bytes one byte is, and the message says so.

For the long value I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==` comparison. This is not a weaker check, since the vectors still have to be equal in number, order and content. It only stops the framework from printing the operands. The message comes from `described`, which lists each pair with its escaped value and the value's length. Suppose a reader cut the value to 65536 bytes. Today the output holds 165536 copies of the letter v. With the new message it says that a value of 100000 bytes was expected, then shows one pair named "x" with 65136 bytes left out of the middle and the length 65536 at the end.

`described` takes each pair apart with a structured binding. I choose that over `.first` and `.second` because it works whether `key_value` is a `std::pair` or a plain struct with two public members, and nothing in these lines needs to decide which. It is probably one of the two, given that it is initialised from `{"x", long_value}`, but that still has to be checked by compiling. The header already uses `std::string_view`, so C++17 is available.

For the replacement table I add the escaped `c.before` and a small function, `first_difference`, which gives the byte offset where the actual and expected text part and up to 40 bytes of each from there. Take an expected text `[MAIL]\r\nn=v\r\n` and a result that ends in LF alone. Today the streamed message is just the case name. The new one also shows the input and reports the first difference at byte 11, with `"\n"` on one side and `"\r\n"` on the other. If one text is a prefix of the other, the offset equals the shorter length and that side is shown as `""`. The call to `substr` is valid there, because a start equal to the size is allowed.

The extra messages cost nothing in a passing run, because Google Test evaluates streamed expressions only when an assertion has failed. The same fact means that `first_difference` is called only with texts that differ. The line-break test gets `escaped(file.text())` on both of its checks, since either one can fail by itself: the first if a value came back wrong, the second if an Other section with keys appeared.

I considered `SCOPED_TRACE` for the two tables. It would attach the input text to every assertion in the loop body, but each loop has a single assertion, so streaming into that assertion is shorter and keeps the message next to the check it explains.

Beyond the helpers, the file now names `std::string`, `std::string_view`, `std::size_t` and `std::vector` in its own code, so I include their headers directly instead of relying on what `gtest.h` brings in. No input and no expected value changes, so a passing run should stay a passing run. To confirm the messages themselves, I would temporarily spoil an expected value in each touched check and read the output: a CR before the line end should appear as `\r`, and the long-value failure should fit on a screen.

@@ -4,11 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Order matters in every comparison below: vectors compare pair by pair, so section() has to
 // return the pairs in the order they stand in the file.
 typedef std::vector<ini_file::key_value> keys;
+
+// A text as a failure message can show it: in quotes, with CR, LF and TAB as \r, \n and \t and any
+// other byte outside printable ASCII as \x and two hex digits. Of a text longer than 400 bytes only
+// the first and the last 200 are shown, with the number of bytes left out between them.
+std::string escaped(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  const std::size_t edge = 200;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == edge && text.size() > 2 * edge) {
+      const std::size_t left_out = text.size() - 2 * edge;
+      out += "\" ... " + std::to_string(left_out) + " bytes left out ... \"";
+      i += left_out;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part: the byte offset and up to 40 bytes of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         escaped(actual.substr(at, 40)) + ", expected " + escaped(expected.substr(at, 40));
+}
+
+// The pairs one to a line, each with the length of its value, so that a cut value shows as such
+// without being printed whole.
+std::string described(const keys& pairs) {
+  std::string out = std::to_string(pairs.size()) + " pair(s)";
+  for (const auto& [name, value] : pairs) {
+    out += "\n  " + escaped(name) + " = " + escaped(value) + " (" + std::to_string(value.size()) +
+           " bytes)";
+  }
+  return out;
+}
 
 // Each text is parsed whole and only Mail is asked for. Keys from repeated headers of any letter
 // case are joined in file order. Comments, blank lines, lines without "=" and lines with an empty
@@ -44,15 +100,17 @@
   // A line ending CR CR LF keeps one CR in the value ("1\r"), so only a single CR before the LF is
   // taken as line end. A header lacking its "]" still opens the section.
   for (const auto& c : cases) {
-    EXPECT_EQ(ini_file(c.text).section("Mail"), c.expected) << c.text;
+    EXPECT_EQ(ini_file(c.text).section("Mail"), c.expected) << "text: " << escaped(c.text);
   }
 }
 
 // The 100000-byte value must come back whole, not cut at some line length.
 TEST(IniFile, LongLinesAndBinaryBytesAreReadWhole) {
   const std::string long_value(100000, 'v');
-  EXPECT_EQ(ini_file("[Mail]\r\nx=" + long_value + "\r\n").section("Mail"),
-            (keys{{"x", long_value}}));
+  const keys pairs = ini_file("[Mail]\r\nx=" + long_value + "\r\n").section("Mail");
+  // Not EXPECT_EQ: on a failure it would print the values whole.
+  EXPECT_TRUE(pairs == (keys{{"x", long_value}}))
+      << "value of " << long_value.size() << " bytes expected, read " << described(pairs);
 
   std::string binary;
   // (i * 37) & 0xFF walks all 256 byte values because 37 is odd: i = 0, 1, 2 give 0, 37, 74, and i
@@ -63,7 +121,8 @@
   // Whatever the binary bytes make of their lines, the replaced Mail section must parse back to
   // exactly the one pair written.
   file.replace_section("Mail", {{"a", "1"}});
-  EXPECT_EQ(ini_file(file.text()).section("Mail"), (keys{{"a", "1"}}));
+  EXPECT_EQ(ini_file(file.text()).section("Mail"), (keys{{"a", "1"}}))
+      << "text: " << escaped(file.text());
 }
 
 // New pairs take the place of the first old key, so comments and blank lines inside the section
@@ -101,7 +160,8 @@
   for (const auto& c : cases) {
     ini_file file(c.before);
     file.replace_section("Mail", {{"n", "v"}});
-    EXPECT_EQ(file.text(), c.after) << c.name;
+    EXPECT_EQ(file.text(), c.after) << c.name << "\nbefore: " << escaped(c.before) << "\n"
+                                    << first_difference(file.text(), c.after);
   }
 }
 
@@ -110,8 +170,9 @@
 TEST(IniFile, LineBreaksInValuesCannotStartNewLines) {
   ini_file file;
   file.replace_section("Mail", {{"display(0)", "a\r\nport(0)=1\n[Other]"}, {"b", "\nx\r"}});
-  EXPECT_EQ(file.section("Mail"), (keys{{"display(0)", "a  port(0)=1 [Other]"}, {"b", " x "}}));
-  EXPECT_EQ(file.section("Other"), keys{});
+  EXPECT_EQ(file.section("Mail"), (keys{{"display(0)", "a  port(0)=1 [Other]"}, {"b", " x "}}))
+      << "text: " << escaped(file.text());
+  EXPECT_EQ(file.section("Other"), keys{}) << "text: " << escaped(file.text());
 }
 
 // The reader strips blanks and one pair of enclosing quotes. The written form of values such as "
@@ -122,7 +183,7 @@
                        {"i", "\"half"}, {"j", "x\"\"y"}};
   ini_file file;
   file.replace_section("Mail", values);
-  EXPECT_EQ(ini_file(file.text()).section("Mail"), values) << file.text();
+  EXPECT_EQ(ini_file(file.text()).section("Mail"), values) << "text: " << escaped(file.text());
 }
 
 // The keys go but the header stays, so the section still exists, empty.
